The tests for the reference TTL file do not check that a file written with -T still works in a later run without the switch, although that is the reason for keeping it. Cover that case. The later run should reach the same tracker/EEG and reference/tracker histograms on the -A line as the run that wrote the file, and should leave the file unchanged.

The comment at the head of the file says what these tests cover: -T writes the tracker's trigger times in microseconds, and a reference, either the simulator's true one or the -T one, is compared with both devices. It does not mention a second run that finds the -T file already on disk. A user would probably write the reference once and then run again without the switch. If such a run ignored the file, misread it or wrote over it, the listed cases would probably not show it.

I want two runs on one simulated recording. The first has -T -A, the second only -A, and S01.ttl stays in the input folder between them. The article line holds 33 counts, which are three blocks of 11. I compare block 0, tracker against EEG, and block 2, reference against tracker. Both runs use the same tracker data, EEG data and reference file, so these blocks should be equal bin by bin. Exact equality is stricter than another check on the middle bins, and it needs no tolerance.

Suppose the first run gives a block 2 with 1, 38 and 1 in the middle bins and zeros elsewhere. If the second run skipped the file, its block 2 would be eleven zeros. The listed cases have no second run with the -T file to compare, so they would stay silent, whereas the new comparison fails and prints both vectors. If the second run rewrote S01.ttl with other jitter, the byte comparison of the file before and after would fail, even if the histograms happened to agree.

Two ways of passing for the wrong reason have to be closed. LastCounts takes the last line of the diagnostic file, so with a shared folder a second run that wrote no line would be judged by the line of the first. I therefore give the second run its own diagnostic folder, which must exist before the run starts. Equality would also hold if block 2 were empty in both runs, so the test first requires its sum in the first run to be above zero. In the same way, the written file must not be empty before its text is used for comparison.

I leave block 1, reference against EEG, out of the comparison. The run that writes the file probably matches it against the EEG in the same way as a later run, but that order still has to be checked, and the reference/tracker block already proves that the file is read. A test of its own is better than a longer existing one, because a failure then names the later run directly. One gaze rate is enough, since the question is whether the file is taken up again and not how precise its times are. The comment at the head of the file has to mention the later run as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The reference TTL file in whole runs on simulated pairs: -T writes the tracker's trigger times in
-// microseconds, a reference (the simulator's true one or the -T one) is compared with both devices
-// on the tracker's sample grid, each matching's histogram keeps its place on the -A line, the -Q
+// microseconds, a later run without -T reads that file as its reference and leaves it as it is, a
+// reference (the simulator's true one or the -T one) is compared with both devices on the
+// tracker's sample grid, each matching's histogram keeps its place on the -A line, the -Q
 // line holds the merge's alignment errors, and a reference that fits nothing only warns.
 
 #include <gtest/gtest.h>
@@ -147,6 +148,36 @@
   }
 }
 
+TEST(ReferenceTtl, AWrittenReferenceServesALaterRunWithoutTheSwitchAndStaysAsItIs) {
+  testsupport::TempDir dir;
+  const std::string in = dir / "in";
+  // Diagnostics of its own for the later run, so that the first run's line cannot stand in for it.
+  const std::string later = dir / "later";
+  fs::create_directories(in);
+  fs::create_directories(later);
+  ASSERT_EQ(simsupport::RunSim("--out \"" + in + "\" --name S01 --duration 40 --seed 8 --gaze-rate 500",
+                               dir / "sim.log"),
+            0);
+  const std::string input = "\"" + in + "/S01.asc\"";
+  const RunResult writing =
+      RunTolmera(dir.Path().string(), input + " -h \"" + (dir / "out") + "\" -T -A", dir / "run.log");
+  ASSERT_EQ(writing.exitCode, 0) << writing.console;
+  const std::string written = testsupport::ReadFile(in + "/S01.ttl");
+  ASSERT_FALSE(written.empty());
+  const std::vector<int> first = LastCounts(dir / "TolmeraArticleQuor.txt", 1);
+  ASSERT_EQ(first.size(), 33u);
+  ASSERT_GT(Sum(Block(first, 2)), 0);
+
+  const RunResult reading = RunTolmera(later, input + " -h \"" + (dir / "out2") + "\" -A", dir / "run2.log");
+  ASSERT_EQ(reading.exitCode, 0) << reading.console;
+  const std::vector<int> second = LastCounts(later + "/TolmeraArticleQuor.txt", 1);
+  ASSERT_EQ(second.size(), 33u);
+  // Tracker against the EEG, and the same reference against the same tracker: equal bin by bin.
+  EXPECT_EQ(Block(second, 0), Block(first, 0));
+  EXPECT_EQ(Block(second, 2), Block(first, 2));
+  EXPECT_EQ(testsupport::ReadFile(in + "/S01.ttl"), written);
+}
+
 TEST(ReferenceTtl, AReferenceSharingNoCodeWarnsAndTheMergeGoesOn) {
   testsupport::TempDir dir;
   const std::string in = dir / "in";
